The JPEG tests promise every sampling and coding, but the fixtures leave out common ones: optimised Huffman tables, one scan per component, restart markers inside a row of coding units or more than eight of them, progressive grey, other qualities, and comments holding marker-like bytes. Nothing checks that a fixture is really coded the way its name says, so a setting the encoder ignores would go unnoticed. Please cover these files, confirm each fixture's structure from its bytes, and check that the choice of lossless coding leaves the decoded image unchanged. All existing checks must stay.

The fixtures come from `Kind`, which `Encode` turns into a file. At present the coding side of a `Kind` consists of `restartRows`, `arithmetic` and `progressive`, and the quality is a literal 90 in the call to `jpeg_set_quality`. The opening comment says that libjpeg-turbo's encoder is used so that every sampling, coding and colour space exists. With these few switches that claim is wider than what the suite can produce.

Several of the missing files are ordinary ones. Many encoders write optimised Huffman tables, and a sequential file may carry one scan per component. Restart intervals are counted in coding units, so a marker may fall in the middle of a row of units, which `restart_in_rows` cannot express. Each of these takes a different path through a decoder, and so each deserves its own entry.

Restart numbering is a case where the size matters. The existing fixture is 61 x 37 with 2 x 2 sampling, which is 4 x 3 units. One restart per row therefore gives two markers, numbered 0 and 1. The numbers run from 0 to 7 and then start again, and two markers never reach that point. With a height of 200 there are 13 rows of units and 12 markers, so the numbering wraps once.

For an interval in units I set `restart_interval` directly. In the same 4 x 3 image an interval of 3 gives (12 - 1) / 3 = 3 markers, and they fall before units 3, 6 and 9, of which none begins a row. libjpeg lets `restart_in_rows` override the interval when it is positive, so the two fields do not conflict as long as the comment on the struct says which one wins.

One scan per component needs a scan script. The library keeps only a pointer to it, so the vector that holds the script has to live in `Encode` until `jpeg_finish_compress` has run; a vector local to the `if` block would leave the pointer dangling. Each entry covers coefficients 0 to 63 of one component, which keeps the file sequential and does not turn it into a progressive one.

The comment fixture guards against a reader that searches the bytes for a marker and does not step over segments by their length. Its comment contains the byte pairs of start-of-scan, a restart marker and end-of-image. `jpeg_write_marker` is only allowed between `jpeg_start_compress` and the first scanline, which fixes where the call goes.

More entries alone would leave a weakness. `SameImageAsTheLibrarysOwnDecoding` compares two decodings of one file, and both would agree just as well if a switch had no effect and the file were the default one under another name. So I also want a check of the fixture itself, made from its bytes: the frame marker, the first component's sampling, and the numbers of scans, restart markers and comments.

That check can be strict, because the expected values follow from the `Kind`. The frame marker is 0xC0 for baseline, 0xC2 for progressive, 0xC9 for arithmetic and 0xCA for both together. For a single interleaved scan the restart count is exact. Progressive files, and those with separate scans, divide each scan into units differently, so there I only require that markers exist precisely when they were asked for. Optimised tables leave no flag in the file, but such a file must be smaller than the one with the standard tables.

Counting restart markers has to be done with care. A plain search for 0xFF followed by 0xD0 to 0xD7 would also count the bytes inside the comment. The walk therefore hops over segments, and looks for restart markers only in the data after a start-of-scan segment. There the encoder puts a zero after every 0xFF that is data. `ScanDataStart` already does the same hop, so both can share one helper for the end of a segment, and its result stays the same.

The second new check does not depend on OpenImageIO at all. Table choice, scan layout, restart markers, arithmetic coding and complete progressive coding all store the same quantised coefficients. Two files that differ only in these must decode to identical pixels. For each `Kind` I encode a plainly coded twin with the same size, sampling, colour space and quality, and compare the two images. For entries such as `ycc_444`, which already are plain, the twin is the same file and the check is trivially true. That is harmless, and it avoids a second list to maintain.

An alternative would be to compare both files with the `Sample` values within a tolerance. That is weaker, because a slip of one or two levels in one coding path would pass. Exact equality is justified here, since the lossy step is the same for both files.

`SameRows` is the natural comparison, but today it takes three bytes a pixel, and its comment demands 24-bit images. For a grey image 61 pixels wide it would compare 183 bytes a row, although a row holds 61 bytes of pixels padded to 64. On the last row that reads beyond the buffer. With `BitsPerPixel` the length becomes 61 for grey and stays 183 for 24-bit colour, so the damage tests compare what they compare now. It has to stand before the parameterised tests, and because it calls `std::memcmp` I include `<cstring>` as well.

The remaining entries are edges of size and value: 4 x 2 sampling with ten blocks a unit, 1 x 4 sampling with units 32 rows tall, a single column, an image of whole units without padding, and qualities 10 and 100. `force_baseline` stays `TRUE`, so quality 10 still has 8-bit quantisation tables and the frame marker remains 0xC0. The progressive variants add grey, arithmetic coding and restart markers.

These expectations rest on the existing promise that each kind of file matches the library's decoding, and on how the format stores coefficients. I assume that the reader hands the new codings to libjpeg-turbo or to the child just as it does the present ones, which is probably so. A failure in one of the new entries would then point at a real difference in the reader, and its test name would say which coding is concerned. The damage tests keep their inputs and their expected message.

@@ -1,7 +1,9 @@
 // JPEG: every kind of file gives exactly the image OpenImageIO's own decoding of it gives (as
 // the program's JPEG reader did when it went through that library), whether the reader
-// decodes it here with libjpeg-turbo or in a child; then damaged files. The files come from
-// libjpeg-turbo's encoder, so that every sampling, coding and colour space exists.
+// decodes it here with libjpeg-turbo or in a child; and files that differ only in how the same
+// coefficients are coded give the same image; then damaged files. The files come from
+// libjpeg-turbo's encoder, so that every sampling, coding and colour space exists, and their
+// bytes are checked for the structure each of them is there to show.
 
 #include "Fixtures.h"
 #include "IEBitmap.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,16 @@
     int components = 3;               // 1 grey, 3 colour, 4 CMYK
     J_COLOR_SPACE stored = JCS_YCbCr; // as the file stores it
     int h = 2, v = 2;                 // sampling of the first component
-    // Counted in rows of coding units, not pixels; 0 writes no restart markers.
+    // The restart interval, in rows of coding units (not pixels) or in single coding units; the
+    // rows win when both are given, and 0 for both writes no restart markers.
     int restartRows = 0;
+    int restartUnits = 0;
     bool arithmetic = false;
     bool progressive = false;
+    bool optimised = false;     // Huffman tables made for this image, not the standard ones
+    bool separateScans = false; // sequential, but one scan for each component
+    bool comment = false;       // a comment segment whose text holds the bytes of markers
+    int quality = 90;
     // With 2 x 2 sampling a coding unit covers 16 x 16 pixels, so 61 x 37 takes 4 x 3 units, and
     // the last column and row of them are partly padding.
     int width = 61, height = 37; // not a whole number of blocks
@@ -72,16 +81,36 @@
     c.in_color_space = k.components == 1 ? JCS_GRAYSCALE : k.components == 4 ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_colorspace(&c, k.stored);
-    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_set_quality(&c, k.quality, TRUE);
     // Set after jpeg_set_colorspace, which resets the sampling factors. Grey is held at 1 x 1
     // whatever the Kind says, as its defaults are 2 x 2.
     c.comp_info[0].h_samp_factor = k.components == 1 ? 1 : k.h;
     c.comp_info[0].v_samp_factor = k.components == 1 ? 1 : k.v;
     c.restart_in_rows = k.restartRows;
+    c.restart_interval = unsigned(k.restartUnits);
     c.arith_code = k.arithmetic ? TRUE : FALSE;
+    if (k.optimised) c.optimize_coding = TRUE;
     // Builds the list of scans from the stored colour space, so that has to be chosen by now.
     if (k.progressive) jpeg_simple_progression(&c);
+    // The library keeps only a pointer to the list, so it has to live until the end of the file.
+    std::vector<jpeg_scan_info> scans;
+    if (k.separateScans) {
+        for (int i = 0; i < k.components; ++i) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = i;
+            scan.Se = DCTSIZE2 - 1; // all coefficients at once: still sequential
+            scans.push_back(scan);
+        }
+        c.scan_info = scans.data();
+        c.num_scans = int(scans.size());
+    }
     jpeg_start_compress(&c, TRUE);
+    if (k.comment) {
+        // Start of scan, a restart marker and the end marker, none of which counts in here.
+        const uint8_t text[] = {'a', 0xFF, 0xDA, 0x00, 0x08, 0xFF, 0xD0, 0xFF, 0xD9, 'z'};
+        jpeg_write_marker(&c, JPEG_COM, text, unsigned(sizeof text));
+    }
     std::vector<uint8_t> row(size_t(k.width) * size_t(k.components));
     // jpeg_write_scanlines advances next_scanline, which ends the loop and also serves as y for
     // the pattern.
@@ -119,6 +148,13 @@
         k.h = 4;
         k.v = 1;
     });
+    // Ten blocks a unit, the most the format allows: eight of luma and one of each chroma.
+    add("ycc_410", [](Kind& k) { k.h = 4; });
+    // Units 32 rows tall, so that 37 rows leave most of the second row of them padding.
+    add("ycc_441", [](Kind& k) {
+        k.h = 1;
+        k.v = 4;
+    });
     add("grey", [](Kind& k) {
         k.components = 1;
         k.stored = JCS_GRAYSCALE;
@@ -130,11 +166,43 @@
     // At 37 rows and 16 rows a unit there are three rows of units, hence two restart markers
     // between them.
     add("restart_every_row", [](Kind& k) { k.restartRows = 1; });
+    // Four units make a row, so an interval of three puts the markers inside the rows.
+    add("restart_mid_row", [](Kind& k) { k.restartUnits = 3; });
+    // 200 rows are 13 rows of units, hence 12 markers: their numbers run from 0 to 7 and then
+    // start again.
+    add("restart_numbers_wrap", [](Kind& k) {
+        k.height = 200;
+        k.restartRows = 1;
+    });
     add("arithmetic", [](Kind& k) { k.arithmetic = true; });
+    add("arithmetic_restart", [](Kind& k) {
+        k.arithmetic = true;
+        k.restartRows = 1;
+    });
+    add("optimised_tables", [](Kind& k) { k.optimised = true; });
+    add("coarse_quality", [](Kind& k) { k.quality = 10; });
+    add("finest_quality", [](Kind& k) { k.quality = 100; });
+    add("comment_like_markers", [](Kind& k) { k.comment = true; });
     add("one_pixel", [](Kind& k) { k.width = k.height = 1; });
     add("one_row", [](Kind& k) { k.height = 1; });
+    add("one_column", [](Kind& k) { k.width = 1; });
+    // 4 x 3 units without any padding.
+    add("whole_units", [](Kind& k) {
+        k.width = 64;
+        k.height = 48;
+    });
     // Decoded in a child.
     add("progressive", [](Kind& k) { k.progressive = true; });
+    add("progressive_grey", [](Kind& k) {
+        k.components = 1;
+        k.stored = JCS_GRAYSCALE;
+        k.progressive = true;
+    });
+    add("progressive_arithmetic", [](Kind& k) { k.progressive = k.arithmetic = true; });
+    add("progressive_restart", [](Kind& k) {
+        k.progressive = true;
+        k.restartRows = 1;
+    });
     add("cmyk", [](Kind& k) {
         k.components = 4;
         k.stored = JCS_CMYK;
@@ -146,6 +214,8 @@
         k.components = 4;
         k.stored = JCS_YCCK;
     });
+    // Several scans as in a progressive file, but each of them complete for its component.
+    add("separate_scans", [](Kind& k) { k.separateScans = true; });
     return v;
 }
 
@@ -174,7 +244,98 @@
     return r;
 }
 
+// The same image with the same coefficients, coded in the plainest way: baseline, one scan,
+// standard tables, nothing between the units.
+Kind PlainlyCoded(Kind k) {
+    k.restartRows = k.restartUnits = 0;
+    k.arithmetic = k.progressive = k.optimised = k.separateScans = k.comment = false;
+    return k;
+}
+
+// Where the segment whose marker is at `at` ends. Its big-endian length counts its own two bytes
+// but not the marker's two: one at 2 with length 16 is followed by one at 2 + 2 + 16 = 20.
+size_t SegmentEnd(const std::vector<uint8_t>& j, size_t at) {
+    return at + 2 + size_t(j[at + 2] << 8 | j[at + 3]);
+}
+
+// What the bytes of a file say about how it is coded.
+struct Layout {
+    int frame = 0;    // second byte of the start-of-frame marker
+    int sampling = 0; // of the first component: across in the high four bits, down in the low
+    int scans = 0, restarts = 0, comments = 0;
+};
+
+// For files as the encoder writes them, without fill bytes before the markers.
+Layout ReadLayout(const std::vector<uint8_t>& j) {
+    Layout l;
+    size_t at = 2;
+    while (at + 4 < j.size()) {
+        const int marker = j[at + 1];
+        // C4, C8 and CC lie among the start-of-frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            l.frame = marker;
+            l.sampling = j[at + 11];
+        }
+        if (marker == 0xFE) ++l.comments;
+        at = SegmentEnd(j, at);
+        if (marker != 0xDA) continue;
+        ++l.scans;
+        // In the scan's data FF 00 stands for a data byte FF, and only restart markers interrupt
+        // it; any other marker ends it.
+        for (; at + 1 < j.size(); ++at) {
+            if (j[at] != 0xFF || j[at + 1] == 0) continue;
+            if (j[at + 1] < 0xD0 || j[at + 1] > 0xD7) break;
+            ++l.restarts;
+        }
+    }
+    return l;
+}
+
+bool SameRows(const TIEBitmap& a, const TIEBitmap& b, int rows) {
+    // Comes first because the comparison below relies on equal widths and formats. The formats
+    // must take whole bytes a pixel, as grey and 24-bit do, and rows must not exceed the height.
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return false;
+    const size_t used = size_t(a.Width()) * size_t(BitsPerPixel(a.PixelFormat()) / 8);
+    for (int y = 0; y < rows; ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), used) != 0) return false;
+    return true;
+}
+
 class JpegKinds : public ::testing::TestWithParam<Kind> {};
+
+// A setting the encoder ignored would leave a second copy of some other kind, which every
+// comparison of decoders passes.
+TEST_P(JpegKinds, FileIsCodedAsTheKindSays) {
+    const Kind& k = GetParam();
+    const std::vector<uint8_t> bytes = Encode(k);
+    const Layout l = ReadLayout(bytes);
+    const int h = k.components == 1 ? 1 : k.h;
+    const int v = k.components == 1 ? 1 : k.v;
+    EXPECT_EQ(l.frame, k.arithmetic ? (k.progressive ? 0xCA : 0xC9) : (k.progressive ? 0xC2 : 0xC0));
+    EXPECT_EQ(l.sampling, h << 4 | v);
+    EXPECT_EQ(l.comments, k.comment ? 1 : 0);
+    if (k.progressive) {
+        EXPECT_GT(l.scans, 1);
+    } else {
+        EXPECT_EQ(l.scans, k.separateScans ? k.components : 1);
+    }
+    const int across = (k.width + 8 * h - 1) / (8 * h);
+    const int down = (k.height + 8 * v - 1) / (8 * v);
+    const int every = k.restartRows > 0 ? k.restartRows * across : k.restartUnits;
+    if (k.progressive || k.separateScans) {
+        // Scans of one component count their units differently.
+        EXPECT_EQ(l.restarts > 0, every > 0);
+    } else {
+        // Markers stand between intervals, so none follows the last unit.
+        EXPECT_EQ(l.restarts, every > 0 ? (across * down - 1) / every : 0);
+    }
+    // Nothing in the file names its tables as optimised, but they have to pay off.
+    if (k.optimised) {
+        EXPECT_LT(bytes.size(), Encode(PlainlyCoded(k)).size());
+    }
+}
 
 // Both decoders read the same file, and the pixels must match exactly. The Sample values
 // themselves are no yardstick, since JPEG coding is lossy.
@@ -213,6 +374,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Tables, scans, restart markers and arithmetic coding store the same coefficients in other
+// ways, so not a single pixel may change. This needs no other decoder to compare with.
+TEST_P(JpegKinds, CodingDoesNotChangeTheImage) {
+    const Kind& k = GetParam();
+    const QString path = TempPath("coded-" + k.name + ".jpg");
+    const QString plainPath = TempPath("plain-" + k.name + ".jpg");
+    WriteFile(path, Encode(k));
+    WriteFile(plainPath, Encode(PlainlyCoded(k)));
+    const TIEBitmap bmp = LoadImageFile(path, true);
+    const TIEBitmap plain = LoadImageFile(plainPath, true);
+    ASSERT_EQ(plain.Width(), k.width);
+    ASSERT_EQ(plain.Height(), k.height);
+    EXPECT_TRUE(SameRows(bmp, plain, k.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegKinds, ::testing::ValuesIn(Kinds()),
                          [](const auto& info) { return info.param.name; });
 
@@ -228,25 +404,12 @@
     return out;
 }
 
-bool SameRows(const TIEBitmap& a, const TIEBitmap& b, int rows) {
-    // Comes first because the comparison below relies on equal widths and formats. It takes 3
-    // bytes a pixel, so both images must be 24-bit, and rows must not exceed their height.
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-        return false;
-    for (int y = 0; y < rows; ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
-    return true;
-}
-
 // Where the frame's image data starts: just after the start-of-scan segment.
 size_t ScanDataStart(const std::vector<uint8_t>& j) {
-    // Skips the two-byte start marker, then hops from segment to segment. A segment's big-endian
-    // length counts its own two bytes but not the marker's two: one at 2 with length 16 is
-    // followed by one at 2 + 2 + 16 = 20.
+    // Skips the two-byte start marker, then hops from segment to segment.
     size_t at = 2;
-    while (at + 4 < j.size() && j[at + 1] != 0xDA)
-        at += 2 + size_t(j[at + 2] << 8 | j[at + 3]);
-    return at + 2 + size_t(j[at + 2] << 8 | j[at + 3]);
+    while (at + 4 < j.size() && j[at + 1] != 0xDA) at = SegmentEnd(j, at);
+    return SegmentEnd(j, at);
 }
 
 TEST(JpegDamage, DamageInsideTheImageDecodesAsTheLibraryMakesOfIt) {
